Material can be constructed as a copy of another material under its own name, but these tests never make such a copy. If a copy lost its colours or keywords, or if writing to it changed the material it came from, the tests would still pass. Please cover copying: a copy starts with the original's shader, texture, numeric values and keywords, later changes to one do not reach the other, and a write observer set on the original does not hear the copy. The existing checks on materials must all stay.

Material has a constructor that takes another material and a name, and its header describes the result as a copy of the shader, values and keywords under a name of its own. That constructor lists its members by hand: the shader, one table each for textures, floats, ints, vectors and colours, and the keyword set. A hand-written list like this goes wrong quietly when someone adds a table and forgets to extend it. The property, keyword and observer tests work on a single material each, so they say nothing about that list.

The most useful starting point is PropertiesKeepTheirValuesByKind. It already sets a texture plus one float, one int, one vector and one colour, and reads each of them back. That is almost exactly the material I want to copy, because it puts an entry in every value table the constructor has to carry. What it lacks is a second material to read the values from.

I could write a separate test that repeats the five setters and the six reads for a copy. Then the same values would stand in two places, and a new kind of property would have to be added to both. I prefer to move the setup and the reads into two fixture helpers, MakeHero and ExpectHeroValues. The first builds the material on Custom/Lit, and the second checks any material against those same values.

With the helpers in place, the existing property test makes the texture, calls MakeHero and then ExpectHeroValues. All six reads keep their expected values, including the one that reads the main texture through kMainTextureProperty. The read of _Unset stays in the test itself, since it concerns a name nobody sets and is not part of what a copy has to carry. The comment about undeclared names moves along with the setter it explains.

The first new test copies the hero material as "hero copy". It checks the name, checks that the shader is the same object as the original's, and passes the copy to ExpectHeroValues. The shader and the texture are compared by pointer on purpose. A copied material refers to the same shader and texture objects and does not duplicate them, so equality of pointers is the right expectation.

Take the colour as an example. MakeHero sets _Color to {1, 0.5f, 0, 1}. Suppose the constructor left out the colour table: GetColor on the copy would give a default Color, which is {0, 0, 0, 1}. The present lines only read the colour from the material it was set on, so they would still pass. With the new test, ExpectHeroValues compares {0, 0, 0, 1} with {1, 0.5f, 0, 1} on the copy and fails.

Starting equal is only half of the contract, so a second test covers independence. It gives the copy no main texture, _Glossiness 0.75f, _Stencil 7, _Wind {4, 3, 2, 1} and _Color {0, 0, 1, 1}, and then runs ExpectHeroValues on the original. Every written value differs from the hero's value, so a shared table of any kind would show up. Afterwards the original's _Glossiness becomes 0.5f and the copy must still read 0.75f, which covers the opposite direction as well. The copy's main texture must also read as null by then.

HasProperty deserves its own look, because it has two sources: the shader's declarations and the values set on the material. At the point where the existing test has set _Outline, the material answers true for _Color through the shader and true for _Outline through the value. A copy made there should answer true for both. When I then give the copy a null shader, _Color must become false while _Outline stays true, which shows that the value really belongs to the copy.

That step uses SetShader, which fits here because it separates the two sources without needing another registered shader. I also check that the original still answers true for _Color afterwards. The copy and the original refer to the same Shader object, and taking the reference away from one of them must not affect the other.

For keywords, the existing test ends with _EMISSION as the only enabled keyword. A copy made at that point must list exactly _EMISSION. Then I disable _EMISSION on the copy and enable _ALPHATEST_ON on the original. The copy's list must be empty, and the original must list _ALPHATEST_ON followed by _EMISSION, because shaderKeywords returns the names sorted. If the two materials shared one set, both would end up with _ALPHATEST_ON alone, so this sequence tells the two situations apart.

The write observer is the one member Material itself declares that a copy does not take along. The constructor does not mention it, so the copy gets the default, which is no observer, and that agrees with the header's description of shader, values and keywords. This matters to whoever traces an internal material: a copy made from it should not start reporting into the same trace. The behaviour is easy to change by accident if the constructor is ever replaced with a memberwise one, so I want it pinned down.

The observer test clears observedWrites, sets RecordWrite on the original, makes a copy and writes _Glossiness 0.5f to the copy. The list must still be empty. Then it writes 0.25f to the original, and the list must hold just "m _Glossiness 0 0.250000 0.000000". Without that last write the test would also pass if the observer had never been set, so the second check shows that the silence belongs to the copy and not to a broken setup.

No engine code has to change, because the constructor as it stands already does all of this. The fixture's destructor resets the registry as before, and the engine owns the copies like any other object made with CreateObject, so no extra cleanup is needed. The comment at the head of the tests gains a sentence about copies, so that a reader knows why the same values are checked on more than one material.

@@ -2,7 +2,8 @@
  * Checks materials and the shader registry they lean on, with two registered shaders: one
  * supported with three declared properties, one unsupported with none. Tests look shaders up by
  * name, set values or keywords and read them back. Registrations and global keywords are held by
- * Shader's static calls, not by a test's objects, so the fixture resets them.
+ * Shader's static calls, not by a test's objects, so the fixture resets them. A copied material is
+ * checked against the same values as its original.
  */
 #include "platform/engine/material.h"
 
@@ -22,6 +23,28 @@
   }
   // Runs while the engine member still exists, since members are destroyed after this body.
   ~MaterialTest() override { Shader::Reset(); }
+
+  // A material with a main texture and one value of each numeric kind.
+  Material* MakeHero(Texture2D* texture) {
+    auto* material = engine.CreateObject<Material>(Shader::Find("Custom/Lit"), "hero");
+    material->SetMainTexture(texture);
+    material->SetFloat("_Glossiness", 0.25f);
+    // Neither this name nor _Wind is declared by the shader; a material takes undeclared names too.
+    material->SetInt("_Stencil", 3);
+    material->SetVector("_Wind", {1, 2, 3, 4});
+    material->SetColor("_Color", {1, 0.5f, 0, 1});
+    return material;
+  }
+
+  // Expects what MakeHero set, on that material or on a copy of it.
+  static void ExpectHeroValues(const Material& material, Texture2D* texture) {
+    EXPECT_EQ(material.mainTexture(), texture);
+    EXPECT_EQ(material.GetTexture(Material::kMainTextureProperty), texture);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(material.GetInt("_Stencil"), 3);
+    EXPECT_EQ(material.GetVector("_Wind"), (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(material.GetColor("_Color"), (Color{1, 0.5f, 0, 1}));
+  }
 
   Engine engine;
 };
@@ -48,22 +71,38 @@
 }
 
 TEST_F(MaterialTest, PropertiesKeepTheirValuesByKind) {
-  auto* material = engine.CreateObject<Material>(Shader::Find("Custom/Lit"), "hero");
   auto* texture = engine.CreateObject<Texture2D>("skin", 4, 4);
-  material->SetMainTexture(texture);
-  material->SetFloat("_Glossiness", 0.25f);
-  // Neither this name nor _Wind is declared by the shader; a material takes undeclared names too.
-  material->SetInt("_Stencil", 3);
-  material->SetVector("_Wind", {1, 2, 3, 4});
-  material->SetColor("_Color", {1, 0.5f, 0, 1});
-
-  EXPECT_EQ(material->mainTexture(), texture);
-  EXPECT_EQ(material->GetTexture(Material::kMainTextureProperty), texture);
-  EXPECT_FLOAT_EQ(material->GetFloat("_Glossiness"), 0.25f);
-  EXPECT_EQ(material->GetInt("_Stencil"), 3);
-  EXPECT_EQ(material->GetVector("_Wind"), (Vector4{1, 2, 3, 4}));
-  EXPECT_EQ(material->GetColor("_Color"), (Color{1, 0.5f, 0, 1}));
+  Material* material = MakeHero(texture);
+
+  ExpectHeroValues(*material, texture);
   EXPECT_FLOAT_EQ(material->GetFloat("_Unset"), 0.0f);
+}
+
+TEST_F(MaterialTest, ACopyStartsWithTheOriginalsValuesUnderItsOwnName) {
+  auto* texture = engine.CreateObject<Texture2D>("skin", 4, 4);
+  Material* original = MakeHero(texture);
+  auto* copy = engine.CreateObject<Material>(*original, "hero copy");
+
+  EXPECT_EQ(copy->name(), "hero copy");
+  // The same shader and texture objects, not copies of them.
+  EXPECT_EQ(copy->shader(), original->shader());
+  ExpectHeroValues(*copy, texture);
+}
+
+TEST_F(MaterialTest, WritesToACopyAndItsOriginalStayApart) {
+  auto* texture = engine.CreateObject<Texture2D>("skin", 4, 4);
+  Material* original = MakeHero(texture);
+  auto* copy = engine.CreateObject<Material>(*original, "hero copy");
+  copy->SetMainTexture(nullptr);
+  copy->SetFloat("_Glossiness", 0.75f);
+  copy->SetInt("_Stencil", 7);
+  copy->SetVector("_Wind", {4, 3, 2, 1});
+  copy->SetColor("_Color", {0, 0, 1, 1});
+  ExpectHeroValues(*original, texture);
+
+  original->SetFloat("_Glossiness", 0.5f);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.75f);
+  EXPECT_EQ(copy->mainTexture(), nullptr);
 }
 
 TEST_F(MaterialTest, HasPropertyAnswersForDeclaredAndSetPropertiesOnly) {
@@ -74,6 +113,15 @@
   material->SetFloat("_Outline", 1);
   EXPECT_TRUE(material->HasProperty("_Outline"));
 
+  auto* copy = engine.CreateObject<Material>(*material, "copy");
+  EXPECT_TRUE(copy->HasProperty("_Color"));
+  EXPECT_TRUE(copy->HasProperty("_Outline"));
+  // Without the shader, only the copy's own value is left to answer.
+  copy->SetShader(nullptr);
+  EXPECT_FALSE(copy->HasProperty("_Color"));
+  EXPECT_TRUE(copy->HasProperty("_Outline"));
+  EXPECT_TRUE(material->HasProperty("_Color"));
+
   // With no shader and no values, nothing can answer for the name.
   auto* bare = engine.CreateObject<Material>(nullptr);
   EXPECT_EQ(bare->shader(), nullptr);
@@ -91,6 +139,14 @@
   EXPECT_TRUE(material->IsKeywordEnabled("_EMISSION"));
   EXPECT_FALSE(material->IsKeywordEnabled("_ALPHATEST_ON"));
   EXPECT_EQ(material->shaderKeywords(), std::vector<std::string>{"_EMISSION"});
+
+  // A copy takes the enabled keywords along; from then on each material switches its own.
+  auto* copy = engine.CreateObject<Material>(*material, "copy");
+  EXPECT_EQ(copy->shaderKeywords(), std::vector<std::string>{"_EMISSION"});
+  copy->DisableKeyword("_EMISSION");
+  material->EnableKeyword("_ALPHATEST_ON");
+  EXPECT_TRUE(copy->shaderKeywords().empty());
+  EXPECT_EQ(material->shaderKeywords(), (std::vector<std::string>{"_ALPHATEST_ON", "_EMISSION"}));
 }
 
 // These keywords are switched through Shader's static calls, with no material involved.
@@ -135,5 +191,17 @@
   EXPECT_FLOAT_EQ(material->GetFloat("_Glossiness"), 0.5f);
 }
 
+TEST_F(MaterialTest, TheWriteObserverStaysWithTheOriginalWhenAMaterialIsCopied) {
+  observedWrites.clear();
+  auto* original = engine.CreateObject<Material>(Shader::Find("Custom/Lit"), "m");
+  original->SetWriteObserver(&RecordWrite);
+  auto* copy = engine.CreateObject<Material>(*original, "copy");
+  copy->SetFloat("_Glossiness", 0.5f);
+  EXPECT_TRUE(observedWrites.empty());
+  // The original is still heard, so the silence above is the copy's own.
+  original->SetFloat("_Glossiness", 0.25f);
+  EXPECT_EQ(observedWrites, std::vector<std::string>{"m _Glossiness 0 0.250000 0.000000"});
+}
+
 }  // namespace
 }  // namespace engine
